The TLS tests here cover the CA the recorder trusts, but the case where the broker demands a certificate from the recorder is missing. The publisher's options carry a certificate and a key, and no test in this file sets them, so a fault there would pass unnoticed by these tests. Please cover both outcomes against a broker that requires client certificates. A recorder with one signed by the site's CA connects and empties its queue. A recorder without one stays unconnected and keeps its events waiting, and checking that should take only a few seconds.

The two TLS tests I start from both configure the broker with `cafile`, `certfile` and `keyfile`, and both let anonymous clients in. That exercises one direction of trust, in which the recorder checks the broker. Nothing in those settings makes the broker ask the recorder for a certificate, so the opposite direction stays untested here.

The program already has what the opposite direction needs. `MqttOptions` has `cert` and `key` next to `ca`, and `MakeCertificates` writes `client.crt` and `client.key`, signed by the same CA as the server's certificate. The missing piece is a broker that insists on a client certificate, which mosquitto does when its listener has `require_certificate true`.

The accepting case is simple. I set `options_.ca` to `siteca.crt`, `options_.cert` to `client.crt` and `options_.key` to `client.key` before calling `Make`, because the publisher gets its options there. Then I wait for the same condition as in the existing trusted test, `Connected()` together with an empty queue, and check that no `mqtt_refused` event is journalled. I can't attach the `Subscriber` as a witness, because it connects without TLS and the broker's only listener speaks TLS.

The accepting case proves little alone, since it would also pass if the broker ignored the `require_certificate` line. It therefore needs a counterpart with the same broker settings and the same CA, but with `cert` and `key` left empty. Because `allow_anonymous true` stays in the config, no login is involved, and the missing certificate is the one difference between the two recorders.

What to assert in the refusing case takes some care. Under TLS 1.3 a client can finish its side of the handshake before the broker rejects the missing certificate, so the failure may reach the publisher as a lost connection instead of a verification error. Whether the publisher then journals `mqtt_refused` or only reports a loss still has to be checked, and I don't want the test to depend on it or on any wording. Two things are firm: the publisher must not become connected, and the journalled `start` event must still be in the queue.

Asserting that something does not happen means waiting out a bound, and `StepUntil` presently has a fixed one of forty seconds. With that bound, a condition that never holds costs the full forty seconds before `StepUntil` returns false. I give it a second parameter, `within`, with forty seconds as the default. A call that passes only `done` computes the same deadline as today, while the refusing test passes five seconds and gets its false after about five.

Five seconds is enough for what the test must see. The outlet's `Backoff` allows the first attempt at once and the next one second after an ordinary failure, so there is room for the first handshake and normally for a retry. If the publisher treats the failure as a lasting refusal, the next attempt waits thirty seconds, and the test then rests on the first handshake alone, which is still the case it is about. The alternative is to search mosquitto's log for its complaint about the missing certificate, but that would tie the test to the wording of the broker and of OpenSSL.

The broker config is the other thing to settle. The same long string, with the folder spliced in three times, stands in both existing TLS tests, and two more tests would make four copies. I move it into a fixture helper, `TlsConfig`, which builds the text from `folder_` and takes extra lines from the test. For a folder `/tmp/t/`, the present expression ends in `keyfile /tmp/t/server.key`. `TlsConfig()` gives the same text plus a line feed, which only leaves a blank line at the end of the config file, and `TlsConfig("require_certificate true")` puts that setting on the line after `keyfile`. The setting belongs to the listener, and `Broker` declares its single listener before the extra text, so it applies where it should.

I considered putting both recorders into one test against one broker, to save making the certificates twice. `Make` is not meant to run twice, though: it registers observers on `journal_` each time, so a second publisher would receive every event twice and `events_` would hold duplicates. Two separate tests, each with a fresh fixture, avoid that and also give each outcome its own name when it fails.

The existing assertions stay as they are. The strange-CA test and the trusted-CA test differ only in where their broker config comes from, and the values in it are the same. The new pair pins down that the client certificate and key reach the TLS handshake when they are given, and that without them the recorder stays out while its event waits in the queue.

@@ -41,11 +41,13 @@
     journal_.AddObserver([this](const nlohmann::ordered_json& e) { publisher_->TakeEvent(e); });
     journal_.AddObserver([this](const nlohmann::ordered_json& e) { events_.push_back(e); });
   }
-  // Steps the publisher until `done` holds, within a generous bound.
-  bool StepUntil(const std::function<bool()>& done) {
-    // Forty seconds leaves room for a whole backoff wait, which the queue's own tests cap at
-    // thirty seconds, plus the connection itself.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  // Steps the publisher until `done` holds; false when it has not held `within` that time. The
+  // default of forty seconds leaves room for a whole backoff wait, which the queue's own tests cap
+  // at thirty seconds, plus the connection itself; a test that expects `done` never to hold gives a
+  // shorter one, since it waits all of it.
+  bool StepUntil(const std::function<bool()>& done,
+                 std::chrono::seconds within = std::chrono::seconds(40)) {
+    const auto until = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < until) {
       publisher_->Step(MqttPublisher::Clock::now());
       if (done()) return true;
@@ -60,6 +62,13 @@
     for (const auto& e : events_)
       if (e["event"] == event) return &e;
     return nullptr;
+  }
+  // The config of a broker that speaks TLS with the certificates MakeCertificates(folder, "siteca")
+  // leaves in the test's folder; `extra` holds further lines for its listener.
+  std::string TlsConfig(const std::string& extra = "") const {
+    const std::string dir = folder_.Folder();
+    return "allow_anonymous true\npersistence false\ncafile " + dir + "siteca.crt\ncertfile " + dir +
+           "server.crt\nkeyfile " + dir + "server.key\n" + extra;
   }
   std::string Said() const {
     // Flushes what the console has buffered, so the file read back holds every line said so far.
@@ -185,8 +194,7 @@
                        in_dir)
                 .exit_code,
             0);
-  Broker broker(dir, "allow_anonymous true\npersistence false\ncafile " + dir + "siteca.crt\ncertfile " +
-                         dir + "server.crt\nkeyfile " + dir + "server.key");
+  Broker broker(dir, TlsConfig());
   ASSERT_TRUE(broker.Start()) << broker.Log();
   const std::string url = "mqtts://127.0.0.1:" + std::to_string(broker.Port());
 
@@ -206,8 +214,7 @@
 TEST_F(DirectRig, TlsWithTheSitesCaConnects) {
   const std::string dir = folder_.Folder();
   ASSERT_TRUE(MakeCertificates(dir, "siteca"));
-  Broker broker(dir, "allow_anonymous true\npersistence false\ncafile " + dir + "siteca.crt\ncertfile " +
-                         dir + "server.crt\nkeyfile " + dir + "server.key");
+  Broker broker(dir, TlsConfig());
   ASSERT_TRUE(broker.Start()) << broker.Log();
   options_.ca = dir + "siteca.crt";
   Make("mqtts://127.0.0.1:" + std::to_string(broker.Port()), "trusted");
@@ -217,5 +224,34 @@
   publisher_->Stop(std::chrono::seconds(2));
 }
 
+TEST_F(DirectRig, TlsWithAClientCertificateConnectsWhereTheBrokerDemandsOne) {
+  const std::string dir = folder_.Folder();
+  ASSERT_TRUE(MakeCertificates(dir, "siteca"));
+  Broker broker(dir, TlsConfig("require_certificate true"));
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  options_.ca = dir + "siteca.crt";
+  options_.cert = dir + "client.crt";
+  options_.key = dir + "client.key";
+  Make("mqtts://127.0.0.1:" + std::to_string(broker.Port()), "certified");
+  journal_.Write(Event::Start);
+  ASSERT_TRUE(StepUntil([&] { return publisher_->Connected() && publisher_->Queue().Empty(); })) << Said();
+  EXPECT_EQ(Journalled("mqtt_refused"), nullptr);
+  publisher_->Stop(std::chrono::seconds(2));
+}
+
+TEST_F(DirectRig, TlsWithoutAClientCertificateStaysOutWhereTheBrokerDemandsOne) {
+  const std::string dir = folder_.Folder();
+  ASSERT_TRUE(MakeCertificates(dir, "siteca"));
+  Broker broker(dir, TlsConfig("require_certificate true"));
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  // The CA is the right one and no login is asked for: only the client certificate is missing.
+  options_.ca = dir + "siteca.crt";
+  Make("mqtts://127.0.0.1:" + std::to_string(broker.Port()), "uncertified");
+  journal_.Write(Event::Start);
+  EXPECT_FALSE(StepUntil([&] { return publisher_->Connected(); }, std::chrono::seconds(5))) << Said();
+  // The event is kept for a broker that lets the recorder in.
+  EXPECT_FALSE(publisher_->Queue().Empty());
+}
+
 }  // namespace
 }  // namespace tarvin::testing
